On OK, the properties dialog reads the name, type, version and comments boxes twice, once for the list row and once for the item. Each value should have a single source, so the two copies cannot drift apart. What OK stores must stay the same.

On OK the code fills the list row and then the item, and both halves go back to the widgets. `txtName->text()`, `txtType->currentText()`, `txtVersion->text()` and `txtComments->text()` each appear twice, whereas `target` and `today` are locals that both halves share. Nothing is wrong in the stored values now, but a later adjustment to one of those four reads, such as trimming the version, could easily reach the row and miss the item. The comment at the top already warns that the two are kept equal by hand.

I want the item written first and the row then filled from it. The other obvious way is four more locals beside `target` and `today`, but `item` already has a named field for each value, so locals would only add a second set of names. `target` and `today` can stay as they are, since each is already taken once. The icon still has to follow the target in the row, so that call and its comment remain next to column 1.

The results do not change. With "Home" in `txtName` and a hand-typed "text/x-note" in `txtType`, the present lines read each box twice and put "Home" in the label and `Description`, and "text/x-note" in column 2 and `ItemType`. The new lines read each box once and store the same texts in the same places. For a date of 7 March 2024, column 4 still gets "03-07-2024" and `Modified` the date itself. The only difference is the order: while the row is being updated, the item already holds the new values. Anything reacting to a label change probably does not mind, but that is worth checking.

The top comment should state the new direction and keep its warning, because a new field still needs a write to each side. A test should press OK with all the boxes changed, then compare the label and columns 1, 2, 4, 5 and 6 with the item's fields, including a type that is not among the choices.

@@ -2,8 +2,8 @@
  * Builds the dialog from the list row that was selected when it opened, and on OK writes the
  * fields back to that row and to the item at the same position in the current folder. The
  * constructor reads from the list alone; the folder and its item are looked up again only when OK
- * is pressed. List and item are kept equal by hand, so a field added here has to be written to
- * both.
+ * is pressed. The item takes the fields first and the row is then filled from it, but list and
+ * item are still kept equal by hand, so a field added here has to be written to both.
  */
 #include "Sitewarden/ItemProperties.h"
 
@@ -92,20 +92,20 @@
   }
   // The date is taken once, so that the row and the item agree even around midnight.
   const QDate today = QDate::currentDate();
-  ItemList& list = *w_.ListView1;
-  list.setLabel(row_, txtName->text());
-  list.setColumn(row_, 1, target);
-  // The icon is derived from the target, so it has to be set again whenever the target is.
-  list.setIcon(row_, ItemIconNumber(target));
-  list.setColumn(row_, 2, txtType->currentText());
-  list.setColumn(row_, 4, DashedDate(today));
-  list.setColumn(row_, 5, txtVersion->text());
-  list.setColumn(row_, 6, txtComments->text());
   item->Description = txtName->text();
   item->Filename = target;
   item->ItemType = txtType->currentText();
   item->Modified = today;
   item->Version = txtVersion->text();
   item->Comments = txtComments->text();
+  ItemList& list = *w_.ListView1;
+  list.setLabel(row_, item->Description);
+  list.setColumn(row_, 1, target);
+  // The icon is derived from the target, so it has to be set again whenever the target is.
+  list.setIcon(row_, ItemIconNumber(target));
+  list.setColumn(row_, 2, item->ItemType);
+  list.setColumn(row_, 4, DashedDate(today));
+  list.setColumn(row_, 5, item->Version);
+  list.setColumn(row_, 6, item->Comments);
   accept();
 }
